The call budget tests follow which calls start, but nothing checks what the waiting requests hold, or the wait that keeps the reader from taking in more of them. `wait_waiting_below` is never called, so a mistake there could stall the reader or let requests pile up without any test failing. Please cover it: the bytes held should match the calls still waiting as calls start, while one is held back, and after `close()`. The wait should also end when a waiting request starts, and when a stop comes, leaving the waiting call in place.

The budget keeps two separate accounts. One is the bytes counted against `kMaxBytes`, which decides when a call may start. The other is what the requests still waiting hold, and `wait_waiting_below` exists so that the reader can pause while that second amount is too high. The present tests look closely at the first account through `counted()` and at the order in `starts.started`. They pass a `request_bytes` argument to every `submit`, but no expectation ever depends on it.

That gap matters because the two ways of getting it wrong are both quiet. If a request's bytes stayed in the account after its call started, the reader would eventually wait for room that never comes. If they were taken out too early, the reader would keep accepting requests without a bound. In both cases the calls could still start in the right order, so the existing assertions would hold.

The close test shows the weakness most plainly. It submits five calls with `request_bytes` of 0, so the four that wait hold 0 bytes before `close()` and 0 bytes after it. An implementation that forgot to release dropped requests would look identical. With 1000 bytes per request, the four waiting calls hold 4000 bytes before `close()`, and the amount has to be 0 afterwards. The call submitted after `close()` also brings 1000 bytes, so it shows that a late request leaves nothing behind either.

There is no accessor for the waiting bytes, and I do not want to add one to the class just for tests. The wait itself can answer the question. `wait_waiting_below` returns true once the requests hold fewer than the given number of bytes, and false when the stop descriptor is readable. An amount is therefore exactly `bytes` when a wait for `bytes + 1` succeeds and a wait for `bytes` has to be ended by a stop. I put those two calls in a small helper, `waiting_hold`, which every test can use.

The order of the two calls in the helper is deliberate. The header does not say which result wins when the amount is already low enough and the stop is readable too, so I must not rest a check on that combination. The first wait therefore uses a `WakeFd` that has not been signalled, and the stop is signalled only before the second wait, where the amount should not be below the limit. With `bytes` equal to 0 the second wait asks for fewer than 0 bytes, which can never be true, so an empty queue needs no special case.

The price is that the first wait blocks if the requests hold more than expected, so such a regression shows up as a test that hangs instead of a failed expectation. I considered a watchdog thread that signals the stop after some seconds. It would add a thread and an arbitrary delay to a helper that runs after every answer, and the test runner probably has its own time limit. I prefer to state the behaviour in the helper's comment.

In the ordering test, each of the 40 calls is submitted with 1000 bytes of request. If 16 of them start at once, 24 are left waiting and they must hold 24000 bytes. Today that number could be anything and the test would pass. I check it once after the submissions and again after each `written`, computing it from `starts.started.size()`. As calls start, the expected amount falls in steps of 1000, and it reaches 0 when all 40 have started. This also catches an implementation that adds up reservations where it should add up request sizes, at least whenever the two differ.

The test about answer lines has two variants that should differ here as well. When the lines are held for the turn of the waiting call, that call starts and its request holds nothing any more. When the lines are on their way to the caller, the call stays back and its 1000 bytes must still be there. One expectation after `start_what_fits()` covers both outcomes.

These checks only look at a settled budget, but the wait is meant to end because of something another thread does. For that I want a test in which three calls each reserve `kMaxBytes` and each request holds half of `kMaxWaitingBytes`. The first call runs, so the other two requests hold 16 MiB, which is exactly the limit and not fewer than it. A second thread then answers the first call and writes its line of 10 bytes. Only once that line is written is nothing counted, so call 1 starts, 8 MiB remain waiting, and the wait returns true.

The other way out is a stop. With one call running and one waiting on 1000 bytes, a wait for fewer than 1000 bytes has no reason to succeed, so a stop signalled by another thread must make it return false. The test should also pin down that the stop ends only the wait: call 1 is neither started nor dropped, its 1000 bytes are still held, and it starts normally once the first call's line is written.

Neither threaded test depends on timing. A `WakeFd` stays readable after `signal()`, so it does not matter whether the stop comes before or during the wait. In the same way, the answering thread may finish before the wait begins, and the result is still true. I join each thread before reading `starts`, because the start callback may run on that thread and the vectors in `Starts` have no lock.

The only new dependencies are the standard `<thread>` header and `util/wake_fd.h`, which I include directly because the tests now name `orvane::WakeFd` themselves. The comment at the top of the file should mention the reader's wait too. Every existing expectation remains as it is. The only inputs that change are the request sizes in the close test, and the starts and drops expected there do not depend on them.

@@ -1,11 +1,13 @@
 // orvane-dev-invoke's call budget on its own: which waiting calls start, in
-// what order, and when.
+// what order, and when, and how long the reader of the requests waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dev_invoke_budget.h"
+#include "util/wake_fd.h"
 
 namespace {
 
@@ -19,6 +21,16 @@
     return [this, i](bool run) { (run ? started : dropped).push_back(i); };
   }
 };
+
+// Whether the requests waiting to start hold exactly `bytes`: fewer than one
+// more, and a wait for fewer than that ends only by a stop. Blocks when they
+// hold more.
+bool waiting_hold(CallBudget& budget, size_t bytes) {
+  orvane::WakeFd stop;
+  if (!budget.wait_waiting_below(bytes + 1, stop.fd())) return false;
+  stop.signal();
+  return !budget.wait_waiting_below(bytes, stop.fd());
+}
 
 // Calls start in the order they came while their reservations fit in the
 // bound, and no more than kMaxRunning at once, however small; each answer
@@ -42,6 +54,8 @@
     Starts starts;
     for (int i = 0; i < 40; ++i) budget.submit(c.reservation, 1000, starts.call(i));
     ASSERT_EQ(starts.started.size(), c.first_starts);
+    // What waits holds its request's bytes, whatever it reserves.
+    EXPECT_TRUE(waiting_hold(budget, (40 - c.first_starts) * 1000));
     EXPECT_LE(budget.counted(), std::max(CallBudget::kMaxBytes, c.reservation));
     // Each call answers with a line of 5 MiB, then the line is written.
     for (size_t done = 0; done < 40; ++done) {
@@ -49,6 +63,7 @@
       budget.answered(true, c.reservation, 5 * kMiB);
       EXPECT_LE(budget.counted(), std::max(CallBudget::kMaxBytes, c.reservation) + 5 * kMiB);
       budget.written(5 * kMiB);
+      EXPECT_TRUE(waiting_hold(budget, (40 - starts.started.size()) * 1000));
     }
     EXPECT_EQ(budget.counted(), 0u);
     EXPECT_LE(budget.peak_running(), CallBudget::kMaxRunning);
@@ -75,6 +90,7 @@
     }
     budget.submit(read, 1000, starts.call(0));
     budget.start_what_fits();
+    EXPECT_TRUE(waiting_hold(budget, lines_held ? 0u : 1000u));
     if (lines_held) {
       EXPECT_EQ(starts.started, std::vector<int>{0});
     } else {
@@ -86,15 +102,55 @@
   }
 }
 
+// The reader waits while the waiting requests hold the whole limit, and goes
+// on once another thread's answer is written and lets one of them start.
+TEST(DevInvokeBudget, TheReaderWaitsUntilAWaitingRequestStarts) {
+  CallBudget budget;
+  Starts starts;
+  const size_t half = CallBudget::kMaxWaitingBytes / 2;
+  for (int i = 0; i < 3; ++i) budget.submit(CallBudget::kMaxBytes, half, starts.call(i));
+  ASSERT_TRUE(waiting_hold(budget, 2 * half));
+  orvane::WakeFd stop;  // never signalled
+  std::thread answering([&budget] {
+    budget.answered(true, CallBudget::kMaxBytes, 10);
+    budget.written(10);
+  });
+  EXPECT_TRUE(budget.wait_waiting_below(2 * half, stop.fd()));
+  answering.join();
+  EXPECT_EQ(starts.started, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(waiting_hold(budget, half));
+}
+
+// A stop ends the reader's wait and nothing else: the waiting call is neither
+// started nor dropped by it, and starts when its turn comes.
+TEST(DevInvokeBudget, AStopEndsTheReadersWaitAndLeavesTheWaitingCall) {
+  CallBudget budget;
+  Starts starts;
+  for (int i = 0; i < 2; ++i) budget.submit(CallBudget::kMaxBytes, 1000, starts.call(i));
+  orvane::WakeFd stop;
+  std::thread stopping([&stop] { stop.signal(); });
+  EXPECT_FALSE(budget.wait_waiting_below(1000, stop.fd()));
+  stopping.join();
+  EXPECT_EQ(starts.started, std::vector<int>{0});
+  EXPECT_TRUE(starts.dropped.empty());
+  EXPECT_TRUE(waiting_hold(budget, 1000));
+  budget.answered(true, CallBudget::kMaxBytes, 10);
+  budget.written(10);
+  EXPECT_EQ(starts.started, (std::vector<int>{0, 1}));
+}
+
 // Closed, the budget starts nothing more: the calls still waiting are
 // dropped (their callers answer them), and so is one submitted afterwards.
 TEST(DevInvokeBudget, CloseDropsTheWaitingCalls) {
   CallBudget budget;
   Starts starts;
-  for (int i = 0; i < 5; ++i) budget.submit(CallBudget::kMaxBytes, 0, starts.call(i));
+  for (int i = 0; i < 5; ++i) budget.submit(CallBudget::kMaxBytes, 1000, starts.call(i));
   EXPECT_EQ(starts.started, std::vector<int>{0});
+  EXPECT_TRUE(waiting_hold(budget, 4000));
   budget.close();
-  budget.submit(1, 0, starts.call(5));
+  EXPECT_TRUE(waiting_hold(budget, 0));
+  budget.submit(1, 1000, starts.call(5));
+  EXPECT_TRUE(waiting_hold(budget, 0));
   budget.answered(true, CallBudget::kMaxBytes, 10);
   budget.written(10);
   EXPECT_EQ(starts.started, std::vector<int>{0});
